The id index of a unique list grows with the list but never gets smaller when cells are deleted. A list that once held many cells and now holds a few keeps its largest table, and slots of deleted cells stay marked as removed even where nothing depends on the mark.

Deleting cells should give that memory back in steps, and the index should go away entirely once fewer than 16 cells remain, so that `klist::indexSize` then reports 0. Uniqueness answers must not change, and a deletion must still succeed when no memory is available for a smaller table.

The index is sized for growth only. When `indexRemove` finds the cell, it writes `kTombstone` into the slot, decrements `live` and returns. It does not look at how full the table still is, and it does not touch `used`. In `makeRoom` the capacity is only ever doubled before the new table is allocated, so nothing on the removal path or the add path leads to a smaller one.

The comment on `kIndexFrom` says that below 32 cells a walk is as quick as a probe and no memory is spent. That holds for a list that has never been larger. It is false for a list that reached thousands of cells and was then deleted down to five, because the table from the peak is still allocated. This is the gap I want to close.

Take a table of 4096 slots with 1000 live cells and no tombstones. A slot is a pointer and a `uint32_t`, so on a 64-bit platform it takes 16 bytes and the table takes 64 KiB. If 900 cells are deleted one by one under the present lines, the capacity is still 4096, `live` is 100 and `used` is still 1000. Deleting 90 more leaves the same 64 KiB behind a list of ten cells.

The rule I settle on is to halve the table when fewer than an eighth of its slots hold live cells. In the example, the deletion that brings `live` to 511 gives 4088, which is below 4096, so the table goes to 2048 slots. The next steps come at 255 live cells, down to 1024, and at 127, down to 512. At 100 live cells the table therefore has 512 slots, which is 8 KiB instead of 64.

An eighth is deliberately far from the growth limit of three quarters in `makeRoom`. After a halving, the smaller table is just under a quarter full and holds no tombstones. It needs roughly as many adds as half its capacity before it grows again, and `live` has to fall by about half before it shrinks again. A threshold of a quarter would leave the new table close to half full, which also works, but the next growth would come sooner. Since every resize scans the old table, I prefer the wider gap.

Below some size the table should go altogether. Using `kIndexFrom` itself as the limit would be a mistake, because a list that moves between 31 and 32 cells could build and free an index over and over. I use half of it, 16, so the index survives down to 16 live cells and is freed by the deletion that leaves 15. A new one is then probably built by `indexLookup` only when the list is back at 32 cells, which means at least 17 net adds in between. The comment on `kIndexFrom` has to change accordingly, since a list that has shrunk may keep a small index between 16 and 31 cells.

This limit also makes a minimum capacity in the shrinking step unnecessary. With at least 16 live cells, `live * 8` is at least 128, so the loop that halves the capacity cannot go below 128 slots. A table that was built at 64 slots is left as it is until it is dropped. I compute the product in 64 bits, as the load test in `makeRoom` already does, so a very large `live` cannot wrap.

The part of `makeRoom` that allocates a table, moves every slot that is neither empty nor a tombstone and frees the old one is exactly what shrinking needs too. I take it out into a helper, `rehash`, that receives the target capacity and uses the stored hashes. The stored hashes matter here: if an id has been written in place behind the list's back, moving the slot does not read that id. For `makeRoom` the result is the same as before, including `false` when the allocation fails.

Failure means something different on the two paths. When growth fails, the caller has to know, because there may be no room for the new cell. When shrinking fails, the existing table is still complete and answers correctly, it is only larger than it needs to be. So the removal ignores the result of `rehash` and keeps the old table. The next deletion tries again, and because the target is computed in a loop rather than as a single halving, one later success catches up on all the missed steps.

Tombstones are the second half of the same problem. A tombstone is needed only when a probe may have to pass the slot to reach a later one. If the slot right after the removed cell is empty, no probe run continues past it, so the removed slot can become empty at once. The same then holds for any tombstones directly before it. I therefore walk backwards and clear them, decrementing `used` for each one.

As a concrete case, let slots 10, 11 and 12 of a 64-slot table hold cells and slot 13 be empty, with `used` at 3. Deleting the cell in slot 11 has to leave a tombstone, because slot 12 is occupied. Deleting the cell in slot 12 then finds slot 13 empty. Today that leaves two tombstones, with `live` at 1 and `used` still at 3. With the new rule, slots 12 and 11 both become empty, the walk stops at the live cell in slot 10, and `used` is 1. The backward walk always ends, because the empty slot that allowed it would stop it after one full turn.

An alternative is to close the gap by shifting later cells back, which removes tombstones altogether. That would make some deletions move other cells and would affect every place that tests for `kTombstone`. Clearing only the end of a run needs no change to how lookups read the table, and it fits the existing sweep when the table fills up.

The callers matter in one respect. `list/addL1.cpp` replaces a cell by calling `indexRemove` for the old one and `indexAdd` for the fresh one, so a replacement in a list of exactly 16 cells drops the index in between. That should be harmless, as `indexAdd` probably does nothing for a list without an index, but it is worth checking. `indexRemove` must also not use its local `index` pointer after the table has been exchanged. It returns immediately after giving memory back, so it does not.

A test should grow a unique list well past 32 cells, delete it down in mixed order, and check after every step that `indexSize` is either 0 or the number of cells. It should pin 16 cells as still indexed and 15 as reporting 0, then grow the list again and confirm that duplicates are still refused and deleted ids can be added again. A run that adds and deletes at a roughly constant size would exercise the clearing of tombstones, including runs that wrap around the end of the table. The capacity itself is not exposed, so the test can check the halving only through unchanged answers.

@@ -4,7 +4,9 @@
 // hash set of its cells, keyed the way the default compare functions see
 // ids, so the question costs one probe. The cells and every answer stay
 // what the walk would give: the set is consulted only while the list's id
-// compare is one whose equality the key reproduces.
+// compare is one whose equality the key reproduces. The table follows the
+// list down as well as up: it shrinks as cells leave, and is freed once
+// the list is short enough to walk again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Below this many cells a walk is as quick as a probe and no memory is
-// spent.
+// Below this many cells a walk is as quick as a probe and no index is
+// begun.
 constexpr uint32_t kIndexFrom = 32;
+
+// A list that shrinks keeps its index down to this many cells. The gap to
+// kIndexFrom spares a list whose length hovers there from building and
+// freeing an index over and over.
+constexpr uint32_t kDropBelow = kIndexFrom / 2;
 
 struct Slot {
     KL_ListCell *cell; // null: empty; tombstone: removed
     uint32_t hash;
 };
 
-// Marks a slot whose cell was removed, so that probe runs stay unbroken.
+// Marks a slot whose cell was removed while the slot after it was in use,
+// so that probe runs stay unbroken.
 KL_ListCell tombstone;
 KL_ListCell *const kTombstone = &tombstone;
 
@@ -92,6 +100,38 @@
     ++index->live;
 }
 
+// Takes the cell out of slot i. A tombstone is needed only while the run
+// goes on behind the slot; at the end of a run the slot, and any
+// tombstones right before it, become empty again.
+void vacate(UniqueIndex *index, uint32_t i) {
+    const uint32_t mask = index->capacity - 1;
+    --index->live;
+    if (index->slots[(i + 1) & mask].cell != nullptr) {
+        index->slots[i].cell = kTombstone;
+        return;
+    }
+    do {
+        index->slots[i] = Slot{nullptr, 0};
+        --index->used;
+        i = (i - 1) & mask;
+    } while (index->slots[i].cell == kTombstone);
+}
+
+// Moves the live cells to a new table of `capacity` slots, leaving the
+// tombstones behind. Without memory: false, and the old table stays.
+bool rehash(KL_ListHeader *h, uint32_t capacity) {
+    UniqueIndex *fresh = newIndex(capacity);
+    if (fresh == nullptr) return false;
+    UniqueIndex *index = blockOf(h)->index;
+    for (uint32_t i = 0; i < index->capacity; ++i) {
+        const Slot &s = index->slots[i];
+        if (s.cell != nullptr && s.cell != kTombstone) place(fresh, s.cell, s.hash);
+    }
+    freeIndex(index);
+    blockOf(h)->index = fresh;
+    return true;
+}
+
 // Room for one more cell, growing (or sweeping tombstones) at 3/4 load.
 bool makeRoom(KL_ListHeader *h) {
     UniqueIndex *index = blockOf(h)->index;
@@ -101,15 +141,25 @@
         if (capacity > UINT32_MAX / 2) return false;
         capacity *= 2;
     }
-    UniqueIndex *grown = newIndex(capacity);
-    if (grown == nullptr) return false;
-    for (uint32_t i = 0; i < index->capacity; ++i) {
-        const Slot &s = index->slots[i];
-        if (s.cell != nullptr && s.cell != kTombstone) place(grown, s.cell, s.hash);
-    }
-    freeIndex(index);
-    blockOf(h)->index = grown;
-    return true;
+    return rehash(h, capacity);
+}
+
+// Gives memory back after a removal: the whole index below kDropBelow
+// cells, else half the table (or more) when under 1/8 of it is live. The
+// smaller table is then at most 1/4 full, well away from the next growth.
+void giveBack(KL_ListHeader *h) {
+    UniqueIndex *index = blockOf(h)->index;
+    if (index->live < kDropBelow) {
+        freeIndex(index);
+        blockOf(h)->index = nullptr;
+        return;
+    }
+    // At least kDropBelow cells are live, so this ends at 128 slots or more.
+    uint32_t capacity = index->capacity;
+    while (uint64_t{index->live} * 8 < capacity)
+        capacity /= 2;
+    // Without memory the larger table stays; it answers just as well.
+    if (capacity != index->capacity) rehash(h, capacity);
 }
 
 bool build(KL_ListHeader *h) {
@@ -164,10 +214,9 @@
     // written in place behind the list's back, the run is the wrong one:
     // the whole table is searched, so no slot is left naming a freed cell.
     for (uint32_t n = 0, i = start; n < index->capacity; ++n, i = (i + 1) & mask) {
-        Slot &s = index->slots[i];
-        if (s.cell == cell) {
-            s.cell = kTombstone;
-            --index->live;
+        if (index->slots[i].cell == cell) {
+            vacate(index, i);
+            giveBack(h); // may free or exchange the table: index is stale
             return;
         }
     }
